When a BLOB value is saved into blocks from the free list, its chain follows the order in which those blocks were freed. That order often runs backwards through the file, so reading ahead from the first block misses the rest of the value and loading needs extra reads. A saved value's chain should run in ascending file order, starting at its lowest block, whatever order the free list is in. The stored format stays as it is. If a damaged free list supplies the same block twice for one value, the save should fail with 8963 instead of silently storing a broken chain.

SaveBlob currently builds a chain one block at a time. It allocates a block, fills it, allocates the next one, links the two through Next and Prior, and continues until the whole value is placed. The chain order is therefore exactly the order in which AllocateBlock returns blocks, and nothing in SaveBlob looks at where those blocks lie in the file.

For a file without free blocks this works well, because AllocateBlock asks for the end offset each time and the chain grows upwards. With a free list it is different. AllocateBlock takes the head, and FreeBlock pushes each block in front of the previous head, so the list is last in, first out. A chain that is freed from its first block to its last comes back in the opposite order.

Take a block size of 512, which leaves 494 data bytes per block, and a freed chain at 512, 1024 and 1536. Freeing it into an empty list leaves 1536 at the head, followed by 1024 and then 512. Saving a 1000-byte value now needs three blocks, and the present loop gives FirstBlock 1536, linked to 1024 and then to 512, with 494, 494 and 12 bytes in them.

That order defeats the load. TryLoadBlob asks the cache for the first block with read-ahead, and the cache reads blocks upwards from the requested offset. Starting at 1536, the request covers whatever lies above the value, while the two remaining blocks lie below it and need further requests unless they are already cached. The comment there assumes that a chain usually follows its first block, and reuse of freed blocks breaks that assumption.

I want SaveBlob to take every block of the value first, sort their offsets, and only then fill and link them. In the example the three offsets become 512, 1024, 1536, FirstBlock is 512, and one read-ahead request from 512 can cover the whole value. The sizes of the three pieces remain 494, 494 and 12.

An alternative is to change the release side, so that a freed chain goes onto the list in its own order. That helps only when one value reuses exactly one freed chain. Several released chains still stack up latest first, and a value that draws on two of them would jump between them. Sorting at save time handles any order of the list, and it leaves the free list itself as it is. Keeping the whole free list sorted would require walking it on each release, which is far too expensive for this gain.

Sorting does not make a chain contiguous. If the free blocks lie scattered, the chain has gaps, but it still runs in one direction and any adjacent blocks are read together. When the free list runs out part-way, the remaining blocks are appended at the end offset, which is above every free block, so they naturally form the tail of the sorted chain.

Pins need some care. Holding every block of a large value pinned at once would be a new demand on the cache. Instead I release each block right after noting its offset, and fetch it again through ChainBlock when its turn comes. AllocateBlock marks the block dirty, and the cache's contract says a dirty block is never reset or reused, so the second fetch should find it in memory. Only one block of the value is pinned at a time.

Because all offsets are known before filling starts, each block can be completed in a single step. Its Prior and Next come from its neighbours in the sorted list, with 0 at either end, and its data starts at its position times the data size. The value's length goes only into the first block, as now. I put this in a small local function, since it needs nothing from the file object except the data size.

Linking by sorted position depends on the offsets being distinct, and a damaged free list can violate that. Suppose the head is 512, 512 points at 1024, and 1024 points back at 512. A 1000-byte save today takes 512, then 1024, then 512 again. The last step clears the first block a second time, so its BlobLength becomes 0, and the value later opens as empty without any error at the time of the save.

With the new lines the sorted offsets are 512, 512, 1024. Equal neighbours are easy to detect at that point, so I raise kErrBlobBuffersCorrupt, naming the repeated block, before any value data is placed. That is the same code AllocateBlock already raises for an invalid head, and it fits better than letting a block link to itself.

A failure during allocation leaves FirstBlock at 0, where the present code may leave it at the first new block. Either way the in-memory state has to be put back, and RevertSave is documented to restore the first block, owner and modified mark after a failed change. The old chain is still queued before anything else happens, so its handling does not move. The record code calls SetBlobOwner and then SaveBlobs, and it probably takes the first block offset from the open BLOB afterwards. It therefore sees a different offset but needs no other adjustment.

Existing files need no conversion. Chains written earlier stay readable in whatever order they have, because loading follows Next and does not rely on ascending offsets. The comments on loading, allocating and freeing should describe the ordering, so that a later reader knows the free list is unordered and that SaveBlob is the place that sorts.

A test should release a three-block chain, save a 1000-byte value, and check that FirstBlock is the lowest of the three offsets, that the end offset has not moved, and that the value reads back intact. A second should save a value that needs more blocks than the list holds and confirm that it reads back whole. A third should build the looping free list described above and expect 8963. Any existing test that pins the first block of a value saved into freed blocks still has to be checked against the new order.

@@ -2,10 +2,11 @@
  * Keeps the BLOB file's header image and the BLOBs open on it, and saves and frees their block
  * chains through TBlobBlockCache. Opening a BLOB reads its whole chain into memory, and reads,
  * writes and truncations then work only on that copy. A save sets owners, keeping a save point
- * that RevertSave restores. It then writes each modified value into newly allocated blocks and
- * queues the old chain, which ReleaseQueuedChains frees later. Free blocks form a list linked
- * through Next, with its head in the header. Operations pin blocks in the cache, and TBlockPins
- * unpins them when its scope ends, on a normal return or an exception.
+ * that RevertSave restores. It then writes each modified value into newly allocated blocks,
+ * linked in ascending file order so that read-ahead finds them, and queues the old chain, which
+ * ReleaseQueuedChains frees later. Free blocks form a list linked through Next in no particular
+ * order, with its head in the header. Operations pin blocks in the cache, and TBlockPins unpins
+ * them when its scope ends, on a normal return or an exception.
  */
 #include "engine/storage/blob_file.h"
 
@@ -31,6 +32,31 @@
  private:
   TBlobFile& file_;
 };
+
+// The offset of a block that stands in chain more than once, 0 when every block is there once.
+// REQUIRES: chain is sorted, so that equal offsets are neighbours.
+uint32_t RepeatedBlock(const std::vector<uint32_t>& chain) {
+  const auto repeated = std::adjacent_find(chain.begin(), chain.end());
+  return repeated == chain.end() ? 0 : *repeated;
+}
+
+// Fills the block at position at of a value's new chain: its links, its owner and its piece of
+// the value. Only the first block carries the value's length. With 494 data bytes per block, a
+// length of 1000 gives the positions 0, 1 and 2 pieces of 494, 494 and 12 bytes.
+// REQUIRES: the block is cleared, and chain holds just the blocks the value needs.
+void FillChainBlock(TBlobBlock& block, const TBlobBuffer& blob, const std::vector<uint32_t>& chain,
+                    size_t at, uint32_t dataSize) {
+  const uint32_t length = uint32_t(blob.Data.size());
+  const uint32_t start = uint32_t(at) * dataSize;
+  const uint32_t take = std::min(dataSize, length - start);
+  block.Prior = at > 0 ? chain[at - 1] : 0;
+  block.Next = at + 1 < chain.size() ? chain[at + 1] : 0;
+  block.OwnerRecord = blob.OwnerRecord;
+  block.BlobLength = at == 0 ? length : 0;
+  block.UsedBytes = uint16_t(take);
+  std::memcpy(block.Data.data(), blob.Data.data() + start, take);
+  block.Dirty = true;
+}
 
 }  // namespace
 
@@ -260,8 +286,10 @@
     RaiseCorruptChain(blob.OwnerRecord, "first block " + std::to_string(blob.FirstBlock) +
                                             " lies outside the BLOB file");
   bool restart = false;
-  // The first block is read with the blocks after it: a value's chain usually follows its first
-  // block, and in a table filled in order the next records' chains follow it.
+  // The first block is read with the blocks after it: SaveBlob links a value's blocks in
+  // ascending order, so the rest of the chain lies behind its first block, usually right behind
+  // it, and in a table filled in order the next records' chains follow. A chain in any other
+  // order loads as well, only with more reads.
   TBlobBlock* block = cache_.GetBlock(blob.FirstBlock, true, cache_.ReadAheadLimit(), restart);
   if (restart) return false;
   // A first block owned by another record yields an empty value in read mode; any other mode
@@ -446,39 +474,41 @@
 // The value goes into new blocks, never over its old chain: until the record naming the new chain
 // is in the file, the one it names now must stay whole. The old chain is queued for release.
 void TBlobFile::SaveBlob(TBlobBuffer& blob) {
-  // The old first block is queued even when it is 0, which QueueChainRelease ignores. With 494
-  // data bytes per block, a length of 1000 fills blocks of 494, 494 and 12 bytes. The last block's
-  // Next stays 0 from Clear.
+  // The old first block is queued even when it is 0, which QueueChainRelease ignores.
   const uint32_t length = uint32_t(blob.Data.size());
-  const uint32_t owner = blob.OwnerRecord;
-  QueueChainRelease(blob.FirstBlock, owner);
+  QueueChainRelease(blob.FirstBlock, blob.OwnerRecord);
   blob.FirstBlock = 0;
   if (length == 0) return;
-  TBlobBlock* block = AllocateBlock();
-  blob.FirstBlock = block->Offset;
-  block->OwnerRecord = owner;
-  block->BlobLength = length;
-  for (uint32_t placed = 0;;) {
-    const uint32_t take = std::min(cache_.DataSize(), length - placed);
-    std::memcpy(block->Data.data(), blob.Data.data() + placed, take);
-    block->UsedBytes = uint16_t(take);
-    placed += take;
-    if (placed == length) break;
-    TBlobBlock* next = AllocateBlock();
-    block->Next = next->Offset;
-    next->Prior = block->Offset;
-    next->OwnerRecord = owner;
-    // Each block is unpinned once its successor is linked.
+  // Every block is taken before the first one is filled, so that the chain can run upwards
+  // through the file whatever order the free list is in. The blocks are dirty, so the cache keeps
+  // them although they are not pinned meanwhile.
+  const uint32_t count = BlocksFor(length);
+  std::vector<uint32_t> chain;
+  chain.reserve(count);
+  while (chain.size() < count) {
+    TBlobBlock* block = AllocateBlock();
+    chain.push_back(block->Offset);
     cache_.ReleaseBlock(block);
-    block = next;
-  }
-  cache_.ReleaseBlock(block);
+  }
+  std::sort(chain.begin(), chain.end());
+  // A free list that runs into itself hands out a block twice: the chain would lose a piece of
+  // the value and point at itself.
+  if (const uint32_t repeated = RepeatedBlock(chain))
+    RaiseBlockError(kErrBlobBuffersCorrupt,
+                    "free chain holds block " + std::to_string(repeated) + " twice");
+  for (size_t at = 0; at < chain.size(); ++at) {
+    TBlobBlock* block = ChainBlock(chain[at], 1);
+    FillChainBlock(*block, blob, chain, at, cache_.DataSize());
+    cache_.ReleaseBlock(block);
+  }
+  blob.FirstBlock = chain.front();
 }
 
 TBlobBlock* TBlobFile::AllocateBlock() {
   // The head of the free list is taken when there is one, and the head moves to its Next.
   // Otherwise the end offset is asked for, which makes the cache append a new block and move the
   // end offset. The block comes back cleared, dirty so that a flush writes it, and pinned.
+  // Successive calls return free blocks in list order, not in file order: SaveBlob sorts them.
   const uint32_t head = header_.FreeBlockHead();
   if (head != 0 && !ValidPointer(head))
     RaiseBlockError(kErrBlobBuffersCorrupt, "free chain head " + std::to_string(head));
@@ -496,7 +526,8 @@
 }
 
 void TBlobFile::FreeBlock(TBlobBlock& block) {
-  // Pushes the block onto the free list. Its owner and data are left as they were, and the header
+  // Pushes the block onto the free list, where it is the next one to be allocated: the list is
+  // last in, first out. The block's owner and data are left as they were, and the header
   // is marked modified only when the head changes.
   block.Next = header_.FreeBlockHead();
   block.Dirty = true;
@@ -509,7 +540,8 @@
 // Walks the chain from x, freeing each block once its successor has been checked for a valid
 // offset, a first visit and the same owner. At the first failed check the chain is cut at x, the
 // fault is reported and the rest is left alone. count holds the blocks still expected, passed on
-// for read-ahead, with at least 1.
+// for read-ahead, with at least 1. The freed blocks stand on the free list in the reverse of
+// their chain order, which is harmless because SaveBlob sorts the blocks it takes from there.
 void TBlobFile::FreeBlockChain(TBlobBlock* x, uint32_t owner, uint32_t count) {
   const std::string record = std::to_string(owner);
   std::unordered_set<uint32_t> visited{x->Offset};
